The command catalogue works out twice how a code maps to a command. The row text and the help topic each choose between the CAS table and the built-in table, with their own index and bounds check. The test for a row being inside the list and the setup of the pick rules are also written twice. If one copy changes without the other, a row could show one command and open help for another. Have each of these rules stated in one place. Row texts, help topics, typed commands and the public functions must stay as they are today.

CommandCatalogueText and CommandCatalogueHelpTopic both start from the same question: which table entry does this code name? Each one tests CAS_COMMAND_NUMBER_BASE, masks the code with MENU_CODE_CAS_INDEX_MASK, compares the result with the size of t.cas, and otherwise compares the whole code with the size of t.builtin. The two copies agree today, but nothing makes them agree. They serve the same row, since RowText calls the first and Row calls the second with the same CodeAt and Tables arguments.

CommandCatalogueText also repeats itself internally. The step that looks up a language text and falls back to the name when that text is missing or empty stands once for the CAS entry and once for the built-in entry. The only real difference is the field that holds the text identifier: descriptiveText in a CAS entry and menuLabel in a built-in one. The rest is the same rule written twice.

I separate finding the command from using it. FindShownCommand takes a code and the tables and returns a small ShownCommand value with the name, the label identifier and the help topic. It is the one place that knows about the CAS bit, the mask and the two bounds. ShownText then turns such a value into the row text, so the label-or-name rule is also stated once and no longer depends on the table the command came from.

A code of no entry needs no special return path. ShownCommand defaults to a null name, label 0 and help topic 0, and FindShownCommand leaves those defaults alone when the index is out of bounds. ShownText does not call GetLangString for label 0 and returns the null name, which is what CommandCatalogueText returns now. The help topic comes out as 0, which is what CommandCatalogueHelpTopic returns now.

Take the code 0x4002 with a CAS table of three entries, where the entry at index 2 has the name "factor", descriptiveText 0 and helpTopic 70. At present CommandCatalogueText sees the CAS bit, masks the code to 2, finds no label and returns "factor", and CommandCatalogueHelpTopic repeats the test and the mask and returns 70. With the new lines FindShownCommand does the masking and yields the name "factor", label 0 and topic 70. ShownText gives "factor" and the help function gives 70.

With the same table, the code 0x4003 masks to 3, which is not below the size 3. The present functions return null and 0. The new lookup skips the assignments and the defaults produce null and 0 again. A built-in code equal to t.builtin.size() behaves the same way, because the comparison is still a strict less-than on the whole code.

One alternative is a helper that returns a pointer to the entry, but the two tables hold different record types, CommandEntry and CasCommandEntry, so it would need two pointers or a variant, and each caller would have to branch again. A template over the entry type fails for a similar reason, because the label fields have different names. Copying three small fields into a plain struct is simpler. The name is only a pointer into the borrowed table, so its lifetime is the same as before.

I fill the struct by assignment instead of brace initialisation. The label and topic fields of the table records have their own integer types, and an aggregate initialiser would reject a narrowing conversion if one of them were signed. The present code already converts the same fields implicitly when it passes them to GetLangString or returns them as uint32_t, so assignment keeps the conversions that are known to compile.

The row index has a duplicate check too. CodeAt tests that the index is not negative and is below g.codes.size(), while Row tests only the size after a cast to size_t and explains in a comment why that also refuses negative values. HasRow now holds that single comparison together with its explanation. An index of -1 becomes the largest size_t, so HasRow answers false, CodeAt still gives UINT32_MAX and Row still returns null.

RowText does not check the index itself, so the value UINT32_MAX goes on into the lookup. It has the CAS bit set and masks to 0x1FFF, which is refused as long as the CAS table has fewer entries than that index needs. This is exactly the path that the present CommandCatalogueText takes, so I keep it and do not add a new guard. ShownAt joins CodeAt, FindShownCommand and Tables for both callbacks, so the text and the topic of a row come from the same expression.

The third repetition is the construction of the pick rules. OpenCommandCatalogue and CommandCatalogueTypeCode both declare a CommandMenuOptions, set one field and call BuildCommandMenuData with two zeros, a null group table and a zero count. That argument list says little to a reader, so BuildPickRules gives it a name and a comment. It takes the tables and the casEntry flag, which are the only two things that vary.

The option values stay the same for both callers. The default casMode in CommandMenuOptions is -1, so passing false from OpenCommandCatalogue sets the value that it leaves in place today. The default tables pointer is null, so passing nullptr from CommandCatalogueTypeCode also matches. The geometry entry code calls that function with casEntry true, and it still gets casMode 1 with the firmware's tables.

I considered letting a smart pointer own the menu data while I was here, but I leave ownership manual. The catalogue's block hangs on the file-level g, and an owning member would free it during static destruction, which is a new release at program exit that may run after other parts have gone. BuildPickRules therefore returns a raw pointer and its comment says that the caller frees it with MemFree, as CommandCatalogueTypeCode does right after TypePick.

Tests should pin down the lookup on small tables of their own. For each table they should cover an entry with a label, an entry with label 0 and the first code past the end, and check the text and the topic for the same code together. A label whose language text is empty should fall back to the name, if such an identifier is available. The program editor tests already open the catalogue over their own codes and tables and compare firmware texts with entry names, so they exercise the row callbacks too. No signature changes, so neither callers nor the header need anything.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// What the catalogue shows of one command, whichever table the command stands in. A code of no
+// entry gives the defaults: no text and no help.
+struct ShownCommand {
+  const char16_t* name = nullptr;
+  uint32_t labelId = 0;  // the language text shown in place of the name; 0 for none
+  uint32_t helpTopic = 0;
+};
+
+ShownCommand FindShownCommand(uint32_t code, const CommandMenuTables& t) {
+  ShownCommand shown;
+  // The CAS bit selects the table: with it the masked low bits index the CAS commands, without it
+  // the whole code indexes the built-in ones.
+  if (code & CAS_COMMAND_NUMBER_BASE) {
+    const size_t i = code & MENU_CODE_CAS_INDEX_MASK;
+    if (i < t.cas.size()) {
+      const CasCommandEntry& e = t.cas[i];
+      shown.name = e.name;
+      shown.labelId = e.descriptiveText;
+      shown.helpTopic = e.helpTopic;
+    }
+  } else if (code < t.builtin.size()) {
+    const CommandEntry& e = t.builtin[code];
+    shown.name = e.name;
+    shown.labelId = e.menuLabel;
+    shown.helpTopic = e.helpTopic;
+  }
+  return shown;
+}
+
+// The label's text, or the name when there is no label or its text is missing or empty.
+const char16_t* ShownText(const ShownCommand& shown) {
+  const char16_t* label = shown.labelId ? GetLangString(shown.labelId) : nullptr;
+  return label && label[0] ? label : shown.name;
+}
+
 // The menu data is owned here and freed by Forget. The tables are borrowed and must outlive the
 // catalogue; null means the firmware's.
 struct CatalogueState {
@@ -38,22 +73,24 @@
 
 const CommandMenuTables& Tables() { return g.tables ? *g.tables : FirmwareCommandTables(); }
 
-uint32_t CodeAt(int32_t index) {
-  // UINT32_MAX stands for an index outside the list; TypePick refuses it because it is above
-  // UINT16_MAX.
-  return index >= 0 && size_t(index) < g.codes.size() ? g.codes[size_t(index)] : UINT32_MAX;
-}
+// A negative index turns into a huge size_t and is refused too.
+bool HasRow(int32_t index) { return size_t(index) < g.codes.size(); }
 
-const char16_t* RowText(CChoose2*, int32_t index, int32_t) { return CommandCatalogueText(CodeAt(index), Tables()); }
+// UINT32_MAX stands for an index outside the list; TypePick refuses it because it is above
+// UINT16_MAX.
+uint32_t CodeAt(int32_t index) { return HasRow(index) ? g.codes[size_t(index)] : UINT32_MAX; }
+
+ShownCommand ShownAt(int32_t index) { return FindShownCommand(CodeAt(index), Tables()); }
+
+const char16_t* RowText(CChoose2*, int32_t index, int32_t) { return ShownText(ShownAt(index)); }
 
 TChooseItem* Row(CChoose2*, int32_t index) {
-  // A negative index turns into a huge size_t and is refused too. The item returned is the
-  // calculator state's shared one, so the next row overwrites it.
-  if (!gCalcState || size_t(index) >= g.codes.size()) return nullptr;
+  if (!gCalcState || !HasRow(index)) return nullptr;
+  // The item returned is the calculator state's shared one, so the next row overwrites it.
   TChooseItem& e = gCalcState->menuItem;
   e.InitText();
   e.entryText = RowText;
-  const uint32_t topic = CommandCatalogueHelpTopic(CodeAt(index), Tables());
+  const uint32_t topic = ShownAt(index).helpTopic;
   // The old topic bits are cleared first, and the second mask keeps a wide topic out of the item's
   // other bits.
   e.item = (e.item & ~ITEM_HELP_MASK) | ((topic << ITEM_HELP_SHIFT) & ITEM_HELP_MASK);
@@ -69,6 +106,16 @@
   g.chooser = nullptr;
   MemFree(g.menu);
   g.menu = nullptr;
+}
+
+// Menu data without groups, built for its pick rules alone; the caller frees it with MemFree. Null
+// tables mean the firmware's. casEntry: the text goes to a line the CAS parses; otherwise the CAS
+// mode comes from the core object.
+CommandMenuData* BuildPickRules(const CommandMenuTables* tables, bool casEntry) {
+  CommandMenuOptions options;
+  options.tables = tables;
+  options.casMode = casEntry ? 1 : -1;
+  return BuildCommandMenuData(0, 0, nullptr, 0, options);
 }
 
 // The command's pick text typed into the window that opened the chooser, the choosers closed.
@@ -99,26 +146,11 @@
 std::vector<uint32_t> CommandCatalogueCodes() { return BuildCatalogueList(0, true); }
 
 const char16_t* CommandCatalogueText(uint32_t code, const CommandMenuTables& t) {
-  // The CAS bit selects the table: with it the masked low bits index the CAS commands, without it
-  // the whole code indexes the built-in ones.
-  if (code & CAS_COMMAND_NUMBER_BASE) {
-    const size_t i = code & MENU_CODE_CAS_INDEX_MASK;
-    if (i >= t.cas.size()) return nullptr;
-    const char16_t* label = t.cas[i].descriptiveText ? GetLangString(t.cas[i].descriptiveText) : nullptr;
-    return label && label[0] ? label : t.cas[i].name;
-  }
-  if (code >= t.builtin.size()) return nullptr;
-  const CommandEntry& e = t.builtin[code];
-  const char16_t* label = e.menuLabel ? GetLangString(e.menuLabel) : nullptr;
-  return label && label[0] ? label : e.name;
+  return ShownText(FindShownCommand(code, t));
 }
 
 uint32_t CommandCatalogueHelpTopic(uint32_t code, const CommandMenuTables& t) {
-  if (code & CAS_COMMAND_NUMBER_BASE) {
-    const size_t i = code & MENU_CODE_CAS_INDEX_MASK;
-    return i < t.cas.size() ? t.cas[i].helpTopic : 0;
-  }
-  return code < t.builtin.size() ? t.builtin[code].helpTopic : 0;
+  return FindShownCommand(code, t).helpTopic;
 }
 
 CChoose2* OpenCommandCatalogue(int32_t softKey, uint32_t row, const std::vector<uint32_t>* codes,
@@ -129,9 +161,7 @@
   Forget();
   g.tables = tables;
   g.codes = codes ? *codes : CommandCatalogueCodes();
-  CommandMenuOptions options;
-  options.tables = tables;
-  g.menu = BuildCommandMenuData(0, 0, nullptr, 0, options);
+  g.menu = BuildPickRules(tables, false);
   if (!g.menu) return nullptr;
   g.chooser = CChoose2MenuSelection::Create(gDesktop, &CATALOGUE, Owner, softKey, int32_t(row), nullptr, CH_BAR_STYLE);
   if (!g.chooser) Forget();
@@ -141,11 +171,9 @@
 CChoose2* CommandCatalogueChooser() { return g.chooser; }
 
 bool CommandCatalogueTypeCode(CChoose2* chooser, uint32_t code, bool casEntry) {
-  CommandMenuOptions options;
-  options.casMode = casEntry ? 1 : -1;
-  // A menu of its own is built because the catalogue's carries no casMode; TypePick does not free
-  // it.
-  CommandMenuData* menu = BuildCommandMenuData(0, 0, nullptr, 0, options);
+  // Rules of its own are built because the catalogue's are never those of a CAS entry; TypePick
+  // does not free them.
+  CommandMenuData* menu = BuildPickRules(nullptr, casEntry);
   if (!menu) return false;
   const bool typed = TypePick(chooser, menu, code);
   MemFree(menu);
